The BLE reader tests do not check what happens to a command sent before the reader is started. Such a command must be dropped silently. If it were kept until the connection opens, the device would act on a stale request. Please cover this case.

ReaderLink promises that a command given while the link is not open is dropped silently. The slots around stop_is_silent cover failed connections and a quiet stop, but none of their names refers to a command issued before start(). If BLEReader began to hold early commands and flush them after connecting, the device would change its LEDs or its temperature target on a request made before there was any connection. I want a test that fails in that situation.

Checking right after connection_ready that nothing has been written would be weak, because a held command could still be on its way to the fake link at that moment. Instead, the test sends "allled 100" before start(), waits for rig.ready, and then sends "led 1 5". The second command proves that the link really carries writes, so an empty result cannot pass by accident. Once the first write has been recorded, a pause of 50 ms gives any leftover command time to appear, and the writes are read only after that.

With a reader that drops the early command, the recorded writes are exactly one entry, "led 1 5\n". With a reader that queues it, both "allled 100\n" and "led 1 5\n" would be recorded, so the size comparison with 1 would fail. The test also expects a single diagnostic that starts with "Sent (BLE)". This catches a reader that writes nothing for the early command but still reports it as sent, which would contradict the word "silently" in the contract.

I limit the case to a command given before start(), because that state is fixed: no reader thread is running, so the outcome does not depend on timing. A command sent while the connection is being set up would depend on how far the reader's thread has got, and that would probably make the test fragile. BLEReader itself should need no change, since its context_ pointer is only meant to be set while the reader's thread runs. The new case only needs its slot declaration and its body.

@@ -143,6 +143,7 @@
     void reader_vanishing_gives_one_disconnect();
     void connection_failures_are_reported_data();
     void connection_failures_are_reported();
+    void a_command_before_start_is_dropped();
     void stop_is_silent();
     void scan_filter_names_and_deduplicates();
 };
@@ -295,6 +296,25 @@
     QVERIFY(rig.diagnostics.all().contains(diagnostic));
 }
 
+// A command given before the link is open must not be kept and sent once the connection stands.
+// The later command shows that the link does carry writes.
+void TestBleReader::a_command_before_start_is_dropped()
+{
+    BleRig rig;
+    rig.reader.send_command("allled 100");
+    rig.reader.start();
+    QVERIFY(rig.ready.wait(2000));
+    rig.reader.send_command("led 1 5");
+    QTRY_VERIFY(!rig.peripheral.written().empty());
+    // A kept command would be written during this pause at the latest.
+    QTest::qWait(50);
+    const auto writes = rig.peripheral.written();
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes[0], QByteArray("led 1 5\n"));
+    // The early command is not reported as sent either.
+    QCOMPARE(rig.diagnostics.count_starting("Sent (BLE)"), 1);
+}
+
 void TestBleReader::stop_is_silent()
 {
     BleRig rig;
